The script value tests do not check everything the codec tells its callers. The reading tests mark a value only as whole or partial, so a dict pair dropped for an unusable key looks the same as a damaged element. The writing tests never check whether the writer says that part of a value went as None in its place, although such a None reads back as an ordinary one. Make the tests tell dropped pairs, with their number, from damage, and pin down what the writer reports, including for nesting cut at the depth limit.

The codec reports more than these tests look at. `LoadPythonObject` can fill a `ReadReport` with a `Damaged` flag and a `DroppedPairs` count, and `SavePythonObject` can set a `whole` flag of its own besides collecting what it left out. `ReadAll` asks only for the read flag, and the key test passes only the list. A regression in the finer results would therefore pass through these places unnoticed.

On the reading side the cause is the prefix that `ReadAll` builds. It has three outcomes: "ok " when the value is whole, "part " when the load succeeds without being whole, and "bad " when it fails. Two quite different events share "part ": an element that could not be read, and a dict pair that was read in full but whose key cannot serve as a key.

The `dict-list-key` case shows the loss. Its dict holds two pairs, one keyed by an empty list and one keyed by 'k'. Today the first result is "part {'k': 2}", and a codec that wrongly set `Damaged` for this input would give that same text. With the report in the prefix, the result is "dropped 1 {'k': 2}", which fails if the pair is counted as damage or counted twice.

A damaged value keeps its present text. In the `dict-bad-value` case next to it, a chunk with the unknown id 7 stands where the value of 'a' should be. Nothing is dropped there, so it still reads as "part {'a': None, 'b': 2}". Because "part " now requires `Damaged` and the absence of a "dropped" word requires a count of 0, the other existing partial cases become stricter without any change to their expected strings.

I considered giving `ReadAll` a second output vector of reports. Every case would then need parallel expectations, and the table would be harder to read. The helper already turns a result into one comparable string, so extending that string is the smaller step. Both words can appear together, as in "part dropped 1 {'k': None}", because the report holds two independent facts.

The `whole` flag must not fall out of the check now that the prefix comes from the report. `ReadAll` therefore asks for both in the same call and expects `whole` to equal `report.IsWhole()` whenever the load succeeds. I make that comparison only on success, because the interface does not clearly say what the report holds after a failed load. A failure still yields "bad ".

The new reading cases cover the other ways a pair can be dropped. A dict used as a key behaves like a list used as a key. A key that appears twice counts as one dropped pair. I give both of its pairs the value 2, so the case pins the count and the resulting dict but takes no position on which of two differing values should survive, a point the interface comment leaves less explicit than I would like.

Two more cases concern how the report adds up. A list holding two dicts, each with one unusable key, must give "dropped 2 [{}, {}]", so the count has to cover the whole value and not just its outermost container. The other combines a dropped pair with an unreadable value in the same dict. In all of these a trailing 9 must still read as "ok 9", which shows that the reader stays aligned with the next chunk.

The writing side needs its own check because the file cannot supply the answer. If `2**40` is written, it goes as a None chunk, and a None chunk is a perfectly good value, so `ReadAll` gives "ok None". The same text results from writing a real None. Only the writer knows the difference, and its flag is where a caller can learn it.

The new test therefore sets pairs of inputs against each other. None itself is whole and `2**40` is not, although both read back alike. A tuple that becomes a list is whole, since no part of it turned into None. `{(1,): 1, 'k': 2}` is whole with one key left out, while `{(1,): 1, 'k': len}` also leaves out one key but is not whole. The flag starts at the opposite of the expected answer, so a writer that forgets to set it fails in both directions.

The existing key test gains the same check. All its inputs lose only pairs whose keys would not read back, or lose nothing at all, so the flag must be true for each. This matters for a key such as `2**40`, which would itself have gone as None: the pair is absent from the file, so no None stands in place of a value, and the interface says such pairs do not count.

Nesting past the limit is the one case where a container both goes as None and appears in the list of what was left out. With a list supplied, the assertion count must stay unchanged, exactly one object must arrive in the list, and the flag must be false. The object is the list at the cut, which in this chain still holds one element, so I check its `ListSize` as well. That rules out recording a non-list or an empty list instead.

These checks need a file written with both optional arguments. The key test already shows the pattern: a temporary folder, a `ZChunkFile` opened for writing, two header words, then the values and a checked `Close`. I put that into a small local helper that writes one value and returns the bytes. `Encode` is used in these tests without either argument, so it probably offers no way to pass them, and changing it would reach beyond this file. The helper uses `EXPECT_TRUE`, because the fatal `ASSERT_TRUE` cannot be used in a function that returns a value.

The flag should also work when no list is supplied. In that form a key left out raises an assertion, so writing `{(1,): 1, 'k': 2}` must raise the count by one and still report a whole value. That separates the two optional arguments, which callers may combine as they like. Nothing in the codec has to change for any of this. The expectations follow from what its interface promises, and a failure would point to a real disagreement between that promise and the behaviour.

@@ -39,6 +39,22 @@
     reader.NextChunk();
   }
   return ids;
+}
+
+// The slot file of one value, written with the writer's two reports: what it left
+// out (or null) and whether the value went whole.
+Bytes SaveTold(const ZPythonObject& value, std::vector<ZPythonObject>* leftOut, bool* whole) {
+  WhTempFolder tmp;
+  const std::string path = tmp.File("value.whs");
+  {
+    ZChunkFile f;
+    EXPECT_TRUE(f.Open(path.c_str(), ZChunkFile_ReadWrite, false));
+    f.WriteInt(1);
+    f.WriteInt(0);
+    EXPECT_TRUE(ZArchiveCodec::SavePythonObject(f, value, leftOut, whole));
+    EXPECT_TRUE(f.Close());
+  }
+  return WhTempFolder::Read(path);
 }
 
 } // namespace
@@ -137,10 +153,20 @@
   }
   EXPECT_EQ(depth, ZArchiveCodec::MaxValueDepth);
   EXPECT_EQ(o, Py_None);
+  // A list to take it gets the container that was cut, in place of the assertion.
+  const int before = ZAssertionCount();
+  std::vector<ZPythonObject> cut;
+  bool whole = true;
+  SaveTold(Eval("deep"), &cut, &whole);
+  EXPECT_EQ(ZAssertionCount(), before);
+  EXPECT_FALSE(whole);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].ListSize(), 1);
 }
 
 // Every value the reader hands out until the data ends, its repr after "ok " (read
-// whole), "part " (some element failed or was missing) or "bad ".
+// whole), "bad ", or what the report tells: "part " (some element failed or was
+// missing), "dropped N " (N dict pairs left out for their keys), or both.
 std::vector<std::string> ReadAll(const Bytes& file) {
   ZChunkFile reader;
   AttachSlotBytes(reader, file);
@@ -148,8 +174,16 @@
   while (reader.IsReady() && out.size() < 20) {
     ZPythonObject back(1);
     bool whole = false;
-    const bool ok = ZArchiveCodec::LoadPythonObject(reader, back, &whole);
-    out.push_back((ok ? (whole ? "ok " : "part ") : "bad ") + Repr(back));
+    ZArchiveCodec::ReadReport report;
+    const bool ok = ZArchiveCodec::LoadPythonObject(reader, back, &whole, &report);
+    std::string head = "bad ";
+    if (ok) {
+      EXPECT_EQ(whole, report.IsWhole()) << Repr(back);
+      head = report.IsWhole() ? "ok " : "";
+      if (report.Damaged) head += "part ";
+      if (report.DroppedPairs != 0) head += "dropped " + std::to_string(report.DroppedPairs) + " ";
+    }
+    out.push_back(head + Repr(back));
     EXPECT_EQ(PyErr_Occurred(), nullptr);
   }
   return out;
@@ -190,7 +224,9 @@
       f.WriteInt(1);
       f.WriteInt(0);
       const int asserts = ZAssertionCount();
-      EXPECT_TRUE(ZArchiveCodec::SavePythonObject(f, Eval(c.Value), &leftOut));
+      bool whole = false;
+      EXPECT_TRUE(ZArchiveCodec::SavePythonObject(f, Eval(c.Value), &leftOut, &whole));
+      EXPECT_TRUE(whole); // a pair left out for its key puts no None in place of a value
       EXPECT_TRUE(ZArchiveCodec::SavePythonObject(f, Eval("'after'"), &leftOut));
       EXPECT_EQ(ZAssertionCount(), asserts); // the caller reports what was left out
       ASSERT_TRUE(f.Close());
@@ -203,6 +239,40 @@
   const Bytes file = Encode({Eval("{(1,): 1, (2,): 2, 'k': 3}")});
   EXPECT_EQ(ZAssertionCount(), asserts + 2);
   EXPECT_EQ(ReadAll(file), (std::vector<std::string>{"ok {'k': 3}"}));
+}
+
+// A None written in place of a value reads back like a stored None, so only the
+// writer can tell. Pairs left out for their keys do not make a value less whole.
+TEST(ZArchiveValues, WriterTellsWhatWentAsNone) {
+  struct Case {
+    const char* Value;
+    const char* Expected;
+    size_t LeftOut;
+    bool Whole;
+  };
+  const Case cases[] = {
+      {"None", "None", 0, true},
+      {"2**40", "None", 0, false},
+      {"[1, (None, 'a'), 2.5]", "[1, [None, 'a'], 2.5]", 0, true}, // a tuple gone as a list is whole
+      {"[{'k': [len]}, 5]", "[{'k': [None]}, 5]", 0, false},       // at any depth
+      {"{(1,): 1, 'k': 2}", "{'k': 2}", 1, true},
+      {"{(1,): 1, 'k': len}", "{'k': None}", 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Value);
+    std::vector<ZPythonObject> leftOut;
+    bool whole = !c.Whole; // set either way
+    const Bytes file = SaveTold(Eval(c.Value), &leftOut, &whole);
+    EXPECT_EQ(whole, c.Whole);
+    EXPECT_EQ(leftOut.size(), c.LeftOut);
+    EXPECT_EQ(ReadAll(file), (std::vector<std::string>{std::string("ok ") + c.Expected}));
+  }
+  // Without a list the key left out raises the assertion; the value is whole all the same.
+  const int asserts = ZAssertionCount();
+  bool whole = false;
+  SaveTold(Eval("{(1,): 1, 'k': 2}"), nullptr, &whole);
+  EXPECT_EQ(ZAssertionCount(), asserts + 1);
+  EXPECT_TRUE(whole);
 }
 
 TEST(ZArchiveValues, MalformedChunksFailCleanly) {
@@ -263,7 +333,15 @@
       {"dict-bad-value", U32s({153, 4, 2, 149, 5, 1}) + "a" + U32s({7, 0, 149, 5, 1}) + "b" + U32s({150, 4, 2, 150, 4, 9}),
        {"part {'a': None, 'b': 2}", "ok 9"}},
       {"dict-list-key", U32s({153, 4, 2, 152, 4, 0, 150, 4, 1, 149, 5, 1}) + "k" + U32s({150, 4, 2, 150, 4, 9}),
-       {"part {'k': 2}", "ok 9"}},
+       {"dropped 1 {'k': 2}", "ok 9"}},
+      {"dict-dict-key", U32s({153, 4, 2, 153, 4, 0, 150, 4, 1, 149, 5, 1}) + "k" + U32s({150, 4, 2, 150, 4, 9}),
+       {"dropped 1 {'k': 2}", "ok 9"}},
+      {"dict-key-twice", U32s({153, 4, 2, 150, 4, 1, 150, 4, 2, 150, 4, 1, 150, 4, 2, 150, 4, 9}),
+       {"dropped 1 {1: 2}", "ok 9"}},
+      {"nested-list-keys", U32s({152, 4, 2, 153, 4, 1, 152, 4, 0, 150, 4, 1, 153, 4, 1, 152, 4, 0, 150, 4, 1, 150, 4, 9}),
+       {"dropped 2 [{}, {}]", "ok 9"}},
+      {"dict-list-key-and-bad-value", U32s({153, 4, 2, 152, 4, 0, 150, 4, 1, 149, 5, 1}) + "k" + U32s({7, 0, 150, 4, 9}),
+       {"part dropped 1 {'k': None}", "ok 9"}},
       {"list-short-of-elements", U32s({152, 4, 5, 150, 4, 1}), {"part [1, None, None, None, None]"}},
       {"dict-short-of-a-value", U32s({153, 4, 1, 149, 5, 1}) + "k", {"part {'k': None}"}},
       {"dict-short-of-pairs", U32s({153, 4, 3, 150, 4, 1, 150, 4, 2}), {"part {1: 2}"}},
